The assignment tests for TqdDataDictionary check too little of what Assign must copy. After a dictionary is assigned to itself, for example, only the numbers of fields, indexes and files are compared, so a lost name, description or index option would pass unnoticed. Please make these tests compare the files, fields, validity checks and indexes in full. They should also show that maximum and default values are copied, that a copy outlives its source, that refused assignments change nothing, and that a dictionary can be assigned again after a failed attempt. The existing checks must stay.

Assign promises to replace the whole content of a dictionary by a copy of its source, so its tests should notice when any part of that content goes missing. The self-assignment test shows how far they are from this. It assigns the sample to itself and then expects 3 fields, 3 indexes and 2 files. These are counts, and a count says nothing about what the counted descriptors hold.

The main copy test goes deeper, but it picks its values by hand. Its last checks say that index 2 is user-defined, has a key length of 12 and belongs to file 1. They say nothing about that index's name, its description or whether it allows duplicates. If Assign passed the wrong flag for duplicates while re-adding the index, those three checks would still pass.

The cause is the same in both places: every property needs its own line, so each test settles for a few. Writing out the complete list in each test would be long, and the lists would soon differ from each other. I prefer one function, ExpectSameContent, which takes the dictionary under test and the expected one and compares them through the public accessors. The tests then only have to say which two dictionaries should agree.

There is a shorter alternative, which is to save both dictionaries with SaveToStream and compare the bytes. I decide against it for two reasons. SaveToStream validates first and so recomputes composite key lengths, which could repair the very value that the test should examine. A byte mismatch also tells the reader little, whereas a failed comparison of one accessor names the property that differs.

ExpectSameContent starts with the table flag, the BLOB file number and the logical record length, and then asserts the three counts. The counts need ASSERT_EQ because the numbered accessors raise when the number is not below the count. With unequal counts the function returns at once instead of ending in an exception that hides the real difference. Inside the loops, SCOPED_TRACE adds the kind and number of the item, so a failure on field 2 can be told from one on index 2.

Two details of the descriptors need care. FieldValidity returns nullptr for a field without a validity check, so I first assert that both sides have one or both lack one, and I skip the remaining comparisons when there is none. A user-defined index has a FieldCount of -1, so the loop over its key fields runs zero times. For a composite index the loop stops at FieldCount, because the remaining elements of FieldNumbers carry no meaning.

I leave the base name and the frozen flag out of the comparison, and the comment on the function says so. The header does not state whether Assign carries the base name over, and a test should not settle that by accident. The frozen flag has to be left out for a practical reason as well: one test freezes its dictionary and then compares it with one that is not frozen.

In the main copy test, the hand-picked checks stay, because literal numbers catch an error that both dictionaries share. After them I compare the copy with the source, and then the source with a fresh sample. The second comparison matters because Assign takes a pointer to a const object and has no business changing what it points to. If the copy held index 2 with key length 12 and file number 1 but an empty name, the present closing checks would pass, while the comparison of names would fail under the trace for index 2.

The sample gives its first field a minimum but neither a maximum nor a default, so those two value areas are never exercised with real data. A separate test replaces that validity check by one with a maximum whose first byte is 9 and a default whose first byte is 8. After Assign it expects both bytes and expects HasMinimum to be false. A copy that dropped the default would give 0 instead of 8 and fail, whereas no comparison based on the sample alone could show this.

Another test covers ownership. It assigns from the sample, destroys the source and only then compares the copy with a dictionary built the same way. I build that expected dictionary before the source goes away. The descriptors come from a pooled allocator, so building it afterwards might reuse the freed items and fill them with the same values, and a dangling reference could then look correct.

The test with offsets from a stream cannot compare the loaded dictionary with its copy, because the offsets are meant to differ. The copy has offsets 0 and 4 and a logical record length of 8, while the second loaded field stays at 10. I therefore check that the copy keeps the names F2 and F10 and that the loaded dictionary still has its offset of 10. A copy of the packed copy has nothing left to pack, so those two must agree completely, and this also takes the comparison through dictionaries without files.

For refused assignments, the check after the frozen attempt is that one field remains. A dictionary whose field had been renamed would pass that. I build a second dictionary with the same single field, Kept, and compare the two at that point. The comparison comes after the earlier refusals in the same test as well, so it covers their combined effect, and one place is enough.

The failure test ends with a cleared dictionary: no files, no fields, one index and a logical record length of 0. That describes the state but does not show that the dictionary is still usable. Assigning a good sample to it afterwards, and comparing the result in full, shows that nothing is left behind that would disturb the next attempt. I also check that the failed source still has its 3 indexes and the name TWICE, since a failure is the likeliest moment for a source to be harmed.

All of this relies on the documented contract that Assign re-adds everything. One assumption remains, namely that the units and decimals a dictionary keeps for a field come out the same when the field is added again with them. That is probably so, because otherwise a copy would drift from its source with every assignment. The comparisons need no new include, since the descriptor types already arrive through the dictionary header, and no production code has to change.

@@ -42,6 +42,66 @@
   d->AddUserIndex("User", "", 1, 12, false, true, false);
   d->SetTableFlag(true);
   return d;
+}
+
+// Checks that `actual` holds the same files, fields, validity checks and indexes as `expected`.
+// The base name and the frozen flag are not compared.
+void ExpectSameContent(const TqdDataDictionary& actual, const TqdDataDictionary& expected) {
+  EXPECT_EQ(actual.TableFlag(), expected.TableFlag());
+  EXPECT_EQ(actual.BlobFileNumber(), expected.BlobFileNumber());
+  EXPECT_EQ(actual.LogicalRecordLength(), expected.LogicalRecordLength());
+  // The numbered accessors raise beyond the counts, so unequal counts end the comparison.
+  ASSERT_EQ(actual.FileCount(), expected.FileCount());
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  ASSERT_EQ(actual.IndexCount(), expected.IndexCount());
+  for (int32_t i = 0; i < expected.FileCount(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const TqdDictFile& a = actual.FileDesc(i);
+    const TqdDictFile& e = expected.FileDesc(i);
+    EXPECT_EQ(a.Description.View(), e.Description.View());
+    EXPECT_EQ(a.Extension.View(), e.Extension.View());
+    EXPECT_EQ(a.BlockSize, e.BlockSize);
+    EXPECT_EQ(a.FileType, e.FileType);
+  }
+  for (int32_t i = 0; i < expected.FieldCount(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const TqdDictField& a = actual.FieldDesc(i);
+    const TqdDictField& e = expected.FieldDesc(i);
+    EXPECT_EQ(a.Name.View(), e.Name.View());
+    EXPECT_EQ(a.Description.View(), e.Description.View());
+    EXPECT_EQ(a.FieldType, e.FieldType);
+    EXPECT_EQ(a.Units, e.Units);
+    EXPECT_EQ(a.Decimals, e.Decimals);
+    EXPECT_EQ(a.Offset, e.Offset);
+    EXPECT_EQ(a.Length, e.Length);
+    EXPECT_EQ(a.Required, e.Required);
+    const TqdDictValidity* av = actual.FieldValidity(i);
+    const TqdDictValidity* ev = expected.FieldValidity(i);
+    ASSERT_EQ(av != nullptr, ev != nullptr);
+    if (ev == nullptr) continue;
+    EXPECT_EQ(av->HasMinimum, ev->HasMinimum);
+    EXPECT_EQ(av->HasMaximum, ev->HasMaximum);
+    EXPECT_EQ(av->HasDefault, ev->HasDefault);
+    EXPECT_EQ(av->MinimumValue, ev->MinimumValue);
+    EXPECT_EQ(av->MaximumValue, ev->MaximumValue);
+    EXPECT_EQ(av->DefaultValue, ev->DefaultValue);
+    EXPECT_EQ(av->Picture.View(), ev->Picture.View());
+  }
+  for (int32_t i = 0; i < expected.IndexCount(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const TqdDictIndex& a = actual.IndexDesc(i);
+    const TqdDictIndex& e = expected.IndexDesc(i);
+    EXPECT_EQ(a.Name.View(), e.Name.View());
+    EXPECT_EQ(a.Description.View(), e.Description.View());
+    EXPECT_EQ(a.FileNumber, e.FileNumber);
+    EXPECT_EQ(a.KeyLength, e.KeyLength);
+    EXPECT_EQ(a.AllowDuplicates, e.AllowDuplicates);
+    EXPECT_EQ(a.Ascending, e.Ascending);
+    EXPECT_EQ(a.CaseInsensitive, e.CaseInsensitive);
+    // A user-defined index has a field count of -1 and so no key fields to compare.
+    ASSERT_EQ(a.FieldCount, e.FieldCount);
+    for (int32_t k = 0; k < e.FieldCount; ++k) EXPECT_EQ(a.FieldNumbers[k], e.FieldNumbers[k]);
+  }
 }
 
 TEST(DictValidate, ChecksInOrder) {
@@ -168,6 +228,38 @@
   EXPECT_TRUE(d.IndexIsUserDefined(2));
   EXPECT_EQ(d.IndexKeyLength(2), 12);
   EXPECT_EQ(d.IndexDesc(2).FileNumber, 1);
+  // The names, descriptions and options not spelled out above must agree too, and the source must
+  // still be what it was.
+  ExpectSameContent(d, *source);
+  ExpectSameContent(*source, *MakeSample());
+}
+
+TEST(DictAssign, CopiesMaximumAndDefaultValues) {
+  auto source = MakeSample();
+  // The sample gives field 0 a minimum only; this check has the other two values instead.
+  TqdDictValidity v;
+  v.HasMaximum = true;
+  v.MaximumValue[0] = 9;
+  v.HasDefault = true;
+  v.DefaultValue[0] = 8;
+  source->SetFieldValidity(0, v);
+  TqdDataDictionary d;
+  d.Assign(source.get());
+  ASSERT_NE(d.FieldValidity(0), nullptr);
+  EXPECT_FALSE(d.FieldValidity(0)->HasMinimum);
+  EXPECT_EQ(d.FieldValidity(0)->MaximumValue[0], 9);
+  EXPECT_EQ(d.FieldValidity(0)->DefaultValue[0], 8);
+  ExpectSameContent(d, *source);
+}
+
+TEST(DictAssign, CopyOutlivesItsSource) {
+  // Built before the source is freed, so that it cannot take over the source's pool items.
+  auto expected = MakeSample();
+  auto source = MakeSample();
+  TqdDataDictionary d;
+  d.Assign(source.get());
+  source.reset();
+  ExpectSameContent(d, *expected);
 }
 
 TEST(DictAssign, RecomputesOffsetsTakenFromAStream) {
@@ -200,6 +292,14 @@
   EXPECT_EQ(copy.FieldDesc(1).Offset, 4);
   EXPECT_EQ(copy.LogicalRecordLength(), 8);
   EXPECT_EQ(copy.FileCount(), 0);
+  EXPECT_EQ(copy.FieldDesc(0).Name.View(), "F2");
+  EXPECT_EQ(copy.FieldDesc(1).Name.View(), "F10");
+  // Only the copy is packed; the loaded dictionary keeps its gaps.
+  EXPECT_EQ(loaded.FieldDesc(1).Offset, 10);
+  // A packed dictionary has nothing left to recompute, so its own copy is the same throughout.
+  TqdDataDictionary again;
+  again.Assign(&copy);
+  ExpectSameContent(again, copy);
 }
 
 TEST(DictAssign, RefusesWhatIsNotADictionary) {
@@ -219,6 +319,10 @@
   d.SetFrozen(true);
   TqdDataDictionary source;
   EXPECT_EQ(CatchEqd([&] { d.Assign(&source); }).Code, gsDictTableBuilt);
+  // None of the refusals may have changed anything about the field either.
+  TqdDataDictionary untouched;
+  untouched.AddField("Kept", "", fkInt32, 0, 0, false);
+  ExpectSameContent(d, untouched);
   EXPECT_EQ(d.FieldCount(), 1);
 }
 
@@ -243,6 +347,13 @@
   EXPECT_EQ(d.FieldCount(), 0);
   EXPECT_EQ(d.IndexCount(), 1);
   EXPECT_EQ(d.LogicalRecordLength(), 0);
+  // The source is not harmed by the failure.
+  EXPECT_EQ(source.IndexCount(), 3);
+  EXPECT_EQ(source.IndexName(2), "TWICE");
+  // The cleared dictionary is still usable: a sound source can be assigned to it.
+  auto sound = MakeSample();
+  d.Assign(sound.get());
+  ExpectSameContent(d, *sound);
 }
 
 TEST(DictAssign, AssignToItselfKeepsContent) {
@@ -252,6 +363,8 @@
   EXPECT_EQ(d->FieldCount(), 3);
   EXPECT_EQ(d->IndexCount(), 3);
   EXPECT_EQ(d->FileCount(), 2);
+  // Equal counts are not enough; every descriptor must be as it was built.
+  ExpectSameContent(*d, *MakeSample());
 }
 
 TEST(DictClearAll, KeepsIndexZeroAndFileZeroOnRequest) {
